The needle and edited-track warning checks only ask whether enough red pixels turn up in a region of the frame. Red that belongs to the dial picture or to the screen behind the warning would satisfy them just as well, so a needle that does not turn, or a warning that is not drawn, could go unnoticed. The HUD test should also show that the needle's red changes sides as the engine speed crosses 8000 rpm, and the exit screen test that an edited track shows more red than an unedited one. The present thresholds must stay.

Both checks rest on the same idea: count pixels with red above 150 and with green and blue below a limit, then compare the count with a fixed number. The HUD test wants more than 30 such pixels in the square around the dial and more than 10 in a box to the upper right of its centre. The exit screen test wants more than 50 in the middle third of the window. Neither count has a reference, so it says that something there is red, but not that the needle or the warning is what makes it red.

The dial is the clearest case. The test draws it at 12000 rpm, where the needle points right of straight up, and a tachometer picture may well carry red marks on its high-rpm side. Suppose the picture had 40 red pixels inside the upper right box and the needle were missing. Today both counts are 40, which is above 30 and above 10, so the test passes. The same happens if the needle is drawn but stuck in one position on the right.

The remedy is to move the needle and keep the rest of the frame as it is. The HUD header puts 8000 rpm straight up, 0 rpm at -135 degrees and 16000 rpm at 135 degrees, so 6000 and 10000 rpm should lie about 34 degrees to either side. I set engine_speed for each without stepping the race, draw a frame and count red in the upper right box and in its mirror image on the left. The left count must be higher at 6000 rpm than at 10000 rpm, and the right count the other way round. With the missing needle above, the right count is 40 at both speeds, so the strict comparison fails as it should.

I choose those two speeds rather than 4000 and 12000 because of the box. It spans 0.1 to 0.6 of the dial radius sideways and 0.2 to 0.7 upwards. At about 34 degrees the needle enters it at roughly a quarter of the radius and runs through most of its height, whereas at 67.5 degrees it only crosses the lower outer corner. For a 768-pixel window the radius is about 89.6 pixels, so the right box is 45 pixels wide and 45 high, which leaves plenty of needle to count.

Comparing two frames also beats raising the thresholds. A higher number would have to be tuned to the present artwork and would still not separate the dial from the needle. An exact expected count would depend on the driver's rasterisation. The comparison only needs the red to move, and any red in the dial picture itself cancels out.

The exit screen gets the same treatment. I first draw it with terrain_ground.modified at 0, then with 3, while editor_enabled, app_time and menu_state are the same for both frames. If the screen behind the warning had 60 red pixels and the warning were absent, the present check would pass, since 60 exceeds 50. With the new comparison the count is 60 both times and the test fails. This relies on the warning depending on the modified field, which is probably so, since the test sets that field just for this frame and resets it afterwards.

The counting loop would now be needed for several more boxes, so I put it into one helper, red_pixels, which takes the box and the limit for green and blue. The limit remains a parameter because the dial uses 50 and the warning 60, and neither check should become looser or stricter by accident. The far sides of the box are excluded, as in the present loops, so the same pixels are counted. The existing thresholds of 30, 10 and 50 remain beside the new comparisons, because a comparison alone would accept a difference of a single pixel.

The saved pictures keep their content: hud is still written at 12000 rpm before the needle is moved, and exit_edited still shows the edited track. The extra frames are only read back. The exit test runs for both window heights, so its comparison covers 768 and 512. The opening comment lists what the pixel checks catch but omits the warning, so I name it there too.

@@ -2,7 +2,7 @@
 // exit screen drawn for real over a race on the sample track, at 1024 x 768
 // and in a window twice as wide as high. The frames are saved as
 // build/render_frames/ui_*.png for looking at; cheap pixel checks catch the
-// stamp, the focus and the needle.
+// stamp, the focus, the needle and the warning of an edited track.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -140,6 +140,18 @@
   return top;
 }
 
+// The red pixels, green and blue below dim, from (x0, y0) up to but not
+// including (x1, y1), counted from the top-left corner.
+int red_pixels(const std::vector<uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1, int dim) {
+  int red = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      Pixel p = UiFrames::at(px, w, h, x, y);
+      red += p.r > 150 && p.g < dim && p.b < dim;
+    }
+  return red;
+}
+
 TEST_P(UiScreens, EveryScreenOverARace) {
   race(3);
   for (int i = 0; i < 64; i++) race_step();
@@ -201,21 +213,23 @@
   // The needle's red inside the dial at the bottom right.
   float s = 0.23340251273656992f * float(height) / 2;  // dial radius in pixels
   int cx = int(float(width) - s), cy = int(float(height) - s);
-  int red = 0;
-  for (int y = cy - int(s); y < cy + int(s); y++)
-    for (int x = cx - int(s); x < cx + int(s); x++) {
-      Pixel p = at(px, width, height, x, y);
-      red += p.r > 150 && p.g < 50 && p.b < 50;
-    }
+  int red = red_pixels(px, width, height, cx - int(s), cy - int(s), cx + int(s), cy + int(s), 50);
   EXPECT_GT(red, 30) << "the needle";
   // At 12000 rpm the needle points right of straight up: red to the upper right of the centre.
-  int upper_right = 0;
-  for (int y = cy - int(0.7f * s); y < cy - int(0.2f * s); y++)
-    for (int x = cx + int(0.1f * s); x < cx + int(0.6f * s); x++) {
-      Pixel p = at(px, width, height, x, y);
-      upper_right += p.r > 150 && p.g < 50 && p.b < 50;
-    }
-  EXPECT_GT(upper_right, 10);
+  int top = cy - int(0.7f * s), bottom = cy - int(0.2f * s), inner = int(0.1f * s), outer = int(0.6f * s);
+  EXPECT_GT(red_pixels(px, width, height, cx + inner, top, cx + outer, bottom, 50), 10);
+  // Straight up is 8000 rpm: across it the needle's red changes sides, which
+  // red in the dial's picture would not.
+  int left[2], right[2];
+  for (int i = 0; i < 2; i++) {
+    r->engine_speed = (i ? 10000 : 6000) * 2 * 3.14159265f / 60;
+    frame();
+    px = read_back();
+    left[i] = red_pixels(px, width, height, cx - outer, top, cx - inner, bottom, 50);
+    right[i] = red_pixels(px, width, height, cx + inner, top, cx + outer, bottom, 50);
+  }
+  EXPECT_GT(left[0], left[1]) << "the needle at 6000 rpm";
+  EXPECT_GT(right[1], right[0]) << "the needle at 10000 rpm";
 }
 
 TEST_F(UiFrames, TheResultsTableAfterAShortRobotRace) {
@@ -246,20 +260,19 @@
   EXPECT_GT(stamp, height / 64);
   EXPECT_LE(stamp, height / 32 + 2);
   app_state.editor_enabled = 1;
-  terrain_ground.modified = 3;
+  terrain_ground.modified = 0;
   main_loop.app_time = 0.3;
   menu_state = {MENU_EXIT, 0, 0};
   frame();
+  int unedited = red_pixels(read_back(), width, height, 0, height / 3, width, height * 2 / 3, 60);
+  terrain_ground.modified = 3;
+  frame();
   px = save(name("exit_edited").c_str());
   terrain_ground.modified = 0;
-  // The warning's red on the exit screen.
-  int red = 0;
-  for (int y = height / 3; y < height * 2 / 3; y++)
-    for (int x = 0; x < width; x++) {
-      Pixel p = at(px, width, height, x, y);
-      red += p.r > 150 && p.g < 60 && p.b < 60;
-    }
+  // The warning's red on the exit screen, beyond what the screen shows without it.
+  int red = red_pixels(px, width, height, 0, height / 3, width, height * 2 / 3, 60);
   EXPECT_GT(red, 50);
+  EXPECT_GT(red, unedited) << "the warning of an edited track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiScreens, ::testing::Values(768, 512));
